When a credits test that compares a whole look, trigger or settings record fails, gtest has no printer for these types, so the failure shows both sides as raw object bytes. The case label says which input went wrong, but not which field, and the developer has to add prints or start a debugger to find out. These failures should name each setting that differs, by its place in the JSON form, with the value found and the value wanted. What the tests accept or reject must stay exactly as it is.

The tests compare whole records in several places: `cfg->Look` with `DefaultLook()`, `c.Look` with `want`, `c.Trigger` with `tc.want`, `*back` with `c`, and `a` with `b`. They all use `EXPECT_EQ`. The comparison itself is sound, because `Look`, `Trigger` and `FileConfig` have a defaulted `operator==` that covers every member. The weakness is in what is printed once a comparison fails.

`EXPECT_EQ` prints both operands through gtest's universal printer. These structs have no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. For a struct made mostly of `std::string` and `std::vector` members, those bytes are pointers, lengths and small buffers, and gtest shortens the dump of a large object. Two equal records can even give different bytes, so comparing the two dumps by eye proves nothing.

The streamed text helps only in part. In the look cases `tc.what` names the case, and in the trigger cases `tc.in.Command` gives the command that went in. Neither says which member came out wrong. The comparisons of `*back` with `c` and of `a` with `b` have no streamed text, although they cover the largest record of all.

The types already have a readable form, because the header declares `to_json` into `ordered_json` for each of them, and the tests already build `ordered_json(*cfg)` to look at `excluded`. I can therefore convert both sides, walk them together and report only the values that differ. Printing both documents in full would be shorter to write, but a `FileConfig` holds all its sections, and the reader would still have to find the one changed line in two long texts.

I also considered defining `PrintTo` for the structs. gtest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in `qelm::credits` itself. Another test source that prints the same types without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to these tests, still accepts a streamed label, and prints the differences instead of two complete values.

The formatter, `sameSettings`, must decide by `operator==` on the structs and use JSON only to explain a failure. If it compared the JSON forms instead, a member that `to_json` does not write would stop being checked, and the tests would become weaker. This leaves one odd case, where the structs differ but their JSON forms are equal. The message then says that the JSON forms are the same, which points at `to_json`.

The walk, `listDifferences`, goes into objects by key and into arrays by index when both arrays have the same length. Arrays of different lengths are printed whole, because matching elements by index after one has been dropped would report every later element as wrong. A key that only one side has is shown as `null` on the other side, and I look for such keys in both directions so that an extra member on the found side is not missed. `EncodeJSON` writes the values, which keeps Cyrillic text readable.

As an example, take the partial look `{"look": {"fontSize": 50}}`, where `want` has `FontSize` 50. Suppose a regression made the loader produce 12. Today the failure names `part->Look` and `want` and follows each with a byte dump, and neither number can be read there. With the formatter it says that `part->Look` differs from `want`, followed by a line such as `/fontSize: got 12, want 50`, assuming `to_json` writes the same key that the loader reads. When the loader gives 50 and the rest matches, both versions pass and print nothing.

The trigger gains in the same way. If the empty object gave an empty role instead of `mod`, the new message would have a single line for the role, with `""` as the value found and `"mod"` as the value wanted. If both the role and the command were wrong, there would be two lines, one for each. For a whole `FileConfig` the path also carries the section's index, so a wrong title in one section leads straight to that section.

The change concerns only the record comparisons. Comparisons of strings, numbers and string vectors keep `EXPECT_EQ`, since gtest prints those well. The existing streamed labels stay, because the case name and the field path answer different questions. I see no need for a separate test of the helper: every converted assertion exercises its success path, and its verdict is the same `==` as before. The conversion and the walk run only after a mismatch, so a passing test does no extra JSON work.

@@ -24,6 +24,39 @@
 // Title and Lines stay empty.
 Section sec(std::string id, std::string kind = "custom") {
   return {.ID = std::move(id), .Kind = std::move(kind), .Enabled = true};
+}
+
+// Appends one line to out for each value in which got and want differ, named by its JSON pointer
+// below path. A key that only one side has shows as null on the other. Arrays of different lengths
+// are shown whole, since their elements no longer pair up by index.
+void listDifferences(const ordered_json& got, const ordered_json& want, const std::string& path, std::string& out) {
+  if (got == want) return;
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [key, value] : want.items())
+      listDifferences(got.contains(key) ? got.at(key) : ordered_json(), value, path + "/" + key, out);
+    for (const auto& [key, value] : got.items())
+      if (!want.contains(key)) listDifferences(value, ordered_json(), path + "/" + key, out);
+    return;
+  }
+  if (got.is_array() && want.is_array() && got.size() == want.size()) {
+    for (size_t i = 0; i < want.size(); ++i)
+      listDifferences(got.at(i), want.at(i), path + "/" + std::to_string(i), out);
+    return;
+  }
+  out += "\n  " + path + ": got " + EncodeJSON(got) + ", want " + EncodeJSON(want);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want. gtest can print a Look, a Trigger or a
+// FileConfig only as raw bytes, so a failure lists the differing settings instead. The JSON form
+// serves the message alone and never decides the result.
+template <class T>
+::testing::AssertionResult sameSettings(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string out;
+  listDifferences(ordered_json(got), ordered_json(want), "", out);
+  // The structs differ in something that to_json does not show.
+  if (out.empty()) out = "\n  the JSON forms are the same";
+  return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << ":" << out;
 }
 
 // The path sits in a folder that does not exist, so loadConfig takes the missing-file branch.
@@ -47,8 +80,8 @@
     EXPECT_EQ(s.Limit, counted ? 5 : k.Kind == "gacha-rare" ? 3 : 0) << k.Kind;
     EXPECT_EQ(s.ShowCount, counted) << k.Kind;
   }
-  EXPECT_EQ(cfg->Look, DefaultLook());
-  EXPECT_EQ(cfg->Trigger, (Trigger{true, "титры", "mod", ""}));
+  EXPECT_PRED_FORMAT2(sameSettings, cfg->Look, DefaultLook());
+  EXPECT_PRED_FORMAT2(sameSettings, cfg->Trigger, (Trigger{true, "титры", "mod", ""}));
   EXPECT_TRUE(cfg->Excluded.empty());
   // Checked through the JSON form, so an empty list must be written as an empty array.
   EXPECT_EQ(ordered_json(*cfg)["excluded"], ordered_json::array());
@@ -79,15 +112,15 @@
   auto cfg = parseConfig("{}");
   ASSERT_TRUE(cfg) << cfg.error().Message();
   EXPECT_TRUE(cfg->Sections.empty());
-  EXPECT_EQ(cfg->Look, DefaultLook());
-  EXPECT_EQ(cfg->Trigger, (Trigger{false, "", "mod", ""}));
+  EXPECT_PRED_FORMAT2(sameSettings, cfg->Look, DefaultLook());
+  EXPECT_PRED_FORMAT2(sameSettings, cfg->Trigger, (Trigger{false, "", "mod", ""}));
   EXPECT_EQ(ordered_json(*cfg)["excluded"], ordered_json::array());
   // A look given in part keeps the defaults of the rest.
   auto part = parseConfig(R"({"look": {"fontSize": 50}})");
   ASSERT_TRUE(part);
   Look want = DefaultLook();
   want.FontSize = 50;
-  EXPECT_EQ(part->Look, want);
+  EXPECT_PRED_FORMAT2(sameSettings, part->Look, want);
 }
 
 // Four texts that do not decode: broken syntax, a number where the section list belongs, a string
@@ -209,7 +242,7 @@
     c.normalize();
     Look want = DefaultLook();
     tc.want(want);
-    EXPECT_EQ(c.Look, want) << tc.what;
+    EXPECT_PRED_FORMAT2(sameSettings, c.Look, want) << tc.what;
   }
 }
 
@@ -234,7 +267,7 @@
     c.Look = DefaultLook();
     c.Trigger = tc.in;
     c.normalize();
-    EXPECT_EQ(c.Trigger, tc.want) << tc.in.Command;
+    EXPECT_PRED_FORMAT2(sameSettings, c.Trigger, tc.want) << tc.in.Command;
     auto st = c.validate();
     EXPECT_EQ(bool(st), tc.valid) << tc.in.Command;
     if (!st) {
@@ -369,7 +402,7 @@
   EXPECT_TRUE(text.ends_with("}\n"));
   auto back = loadConfig(path);
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(*back, c);
+  EXPECT_PRED_FORMAT2(sameSettings, *back, c);
   size_t files = 0;
   // Counts every entry in the target folder. Exactly one means only credits.json is there, with no
   // temporary file left behind.
@@ -394,7 +427,7 @@
 TEST(CreditsConfig, CloneSharesNothing) {
   FileConfig a = DefaultConfig();
   FileConfig b = cloneConfig(a);
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(sameSettings, b, a);
   b.Sections[0].Lines.push_back("x");
   b.Excluded.push_back("y");
   b.Sections.pop_back();
